When the function passed to `DeviceFolder::update` itself reads or changes a document in the same device folder, the call hangs forever, and other processes that need the folder hang with it. Such a nested access should fail at once with a `DeviceFolderError` that says what happened. Waiting for another thread or process, and using a different folder from inside the function, must keep working.

`FolderLock` opens the `.lock` file anew for every access and calls `flock` on the new descriptor. An flock lock belongs to the open file description, not to the process, so two descriptors opened by the same thread compete like two strangers. `update` holds the exclusive lock while it runs the caller's `change`. If `change` goes back to the same folder, the inner `flock` waits for a lock that is released only when the outer call returns. The loop retries only on `EINTR`, so nothing ends the wait. The class's header already forbids nesting, but breaking that rule gives a silent hang instead of an error.

I want the constructor to recognise that the current thread already holds this lock, and to throw before it calls `flock`. Trying the lock with `LOCK_NB` would not help, because a refusal looks the same whether the holder is this thread or another process, and the second case is a normal wait. Making the lock re-entrant would be worse: `update` loads its document before calling `change` and stores it afterwards, so a nested write to the same document would be silently overwritten by the outer store.

To identify the folder, I compare the device and inode numbers of the opened lock file, obtained from `fstat`. This matches what `flock` itself contends on, whereas comparing paths would miss a folder reached through a symbolic link or a relative path. Each lock links to the one its thread took before it, with the head of the chain in a `thread_local` pointer. The chain needs no allocation, and other threads never see it, so they still wait as they do today. A lock joins the chain only after `flock` succeeds. A constructor that throws therefore leaves the chain untouched, and the destructor, which runs only for a completed lock, restores the previous head. The locks are local variables in the accessing functions, so they are released in reverse order.

Take a folder `/tmp/ws` and a call to `update("encoders", change)` where `change` calls `read("cards")`. At present the read asks for `LOCK_SH` while the outer descriptor holds `LOCK_EX`, and it never returns. With the check, it throws "nested access to device folder /tmp/ws: this thread already holds its lock". If `change` does not catch that, the exception leaves `update` before `store`, so the document is not written and the outer lock is released. If `change` reads from `/tmp/other` instead, the inode differs and the read proceeds as before.

A failing `fstat` becomes a new `DeviceFolderError`, in the same style as the open and lock failures. A test should pin down the nested throw, including through a symbolic link to the folder. It should also check that the folder is usable again afterwards, that nesting across two different folders succeeds, and that a second thread waits for the lock instead of getting the error.

@@ -26,23 +26,44 @@
 namespace vt::dev {
 namespace {
 
-// Holds the folder lock for one access; released on every path.
+// Holds the folder lock for one access; released on every path. Each access opens the lock file
+// anew, so a thread that asked again for a lock it holds would wait for itself forever; that nested
+// access throws instead. Locks are scoped objects, so a thread releases them in reverse order.
 class FolderLock {
 public:
     FolderLock(const std::filesystem::path& dir, bool exclusive) {
         std::filesystem::path lockFile = dir / ".lock";
         fd_.Reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (!fd_.IsOpen()) throw DeviceFolderError("cannot open " + lockFile.string() + ": " + std::strerror(errno));
+        // Device and inode name the lock file itself, whatever path led to it.
+        struct stat info {};
+        if (::fstat(fd_.Get(), &info) != 0)
+            throw DeviceFolderError("cannot inspect " + lockFile.string() + ": " + std::strerror(errno));
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        for (const FolderLock* held = innermost_; held; held = held->outer_)
+            if (held->device_ == device_ && held->inode_ == inode_)
+                throw DeviceFolderError("nested access to device folder " + dir.string() +
+                                        ": this thread already holds its lock");
         // A signal interrupting the wait only retries it; any other flock failure throws, and fd_
         // closes on unwinding.
         while (::flock(fd_.Get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
             if (errno == EINTR) continue;
             throw DeviceFolderError("cannot lock " + lockFile.string() + ": " + std::strerror(errno));
         }
+        // Only a lock really held joins the thread's chain.
+        outer_ = innermost_;
+        innermost_ = this;
     }
+    ~FolderLock() { innermost_ = outer_; }
 
 private:
+    static inline thread_local const FolderLock* innermost_ = nullptr;  // this thread's latest lock
+
     FileDescriptor fd_;  // closing it releases the lock
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    const FolderLock* outer_ = nullptr;  // the lock this thread took before this one
 };
 
 // A leading '.' is refused, which keeps ".lock" out, and '/' is not in the allowed set, so a name
@@ -105,6 +126,8 @@
 bool DeviceFolder::update(std::string_view name, const std::function<bool(nlohmann::json&)>& change) const {
     FolderLock lock(dir_, true);
     nlohmann::json doc = load(name);
+    // change runs under the lock: an access to this folder from inside it throws DeviceFolderError,
+    // and unless change catches that, nothing is stored.
     // On false nothing is stored, even if change already altered its copy.
     if (!change(doc)) return false;
     store(name, doc);
